Both `SpectralGenerate` and `LastFrameLevels` copy the six fields of `PartGains` into locals of the same names. The level sums are also spelled out separately for left and right, although `PartLevels` is indexed by channel. A change to the gains therefore has to be repeated in several places. Let both functions use the gains directly, per channel, with bit-identical output and level sums.

`PartGains` already computes the levels and pan gains in one place, but its users do not benefit much from that. `SpectralGenerate` and `LastFrameLevels` each build a `gains` object and then unpack it into `TL`, `SL`, `transientLeft`, `transientRight`, `stableLeft` and `stableRight`, using the same three declaration lines. Adding or renaming a gain means touching the struct and both copies. The cause is that the struct names left and right as separate fields, while the sums they feed, `levels.transient` and `levels.stable`, are indexed by channel, so the accumulation has to be written once per side.

I store the pan gains as two-element arrays, `transient` and `stable`, with 0 for left and 1 for right, which is the same convention and naming as in `PartLevels`. The unpacking then disappears from both functions, and the four accumulation statements become two inside a loop over `c`. A structured binding would also shorten the unpacking, but it would depend on the order of six floats of the same type, where a swapped pair compiles silently, and the left/right repetition would remain. The input sums stay as two statements because they read two separate arrays, `leftMagnitude` and `rightMagnitude`.

It is tempting to go further and share one gain formula between the split and the level sums. I avoid that because the two multiply in different orders: the split computes `(pan * share) * level`, while the sums compute `f * level * (pan * share)`. Single-precision multiplication is not associative, so merging them could change the last bit of a result. I keep each expression's grouping exactly as it is, and each of the four sums still receives its bins in the same order. The skip for bins where `f` is not above zero also stays.

As an example, take `transientLevel` 0.5, `stableLevel` 1, `transientPan` 0.25 and `stablePan` 0.5. Today `TL` is 1, `SL` is 2, the transient pan gains are 1.5 left and 0.5 right, and both stable pan gains are 1. A bin with `f` of 4 and a stable share of 0.75 adds 1.5 and 0.5 to the transient sums and 6 to each stable sum, and the split scales it by 1.875 on the left and 1.625 on the right. With the arrays, the same numbers come from `gains.transient[0]`, `gains.transient[1]` and their stable counterparts, so every one of these results is unchanged.

The point to watch is the per-bin loop in the split, which now reads members of `gains` instead of scalar locals. `gains` is a const local whose address goes nowhere but its own small constructor, so the compiler can probably still keep the values in registers and vectorise the loop, though that is worth checking in an optimised build. A useful test uses different pans for the two parts, as in the example, and compares both channels of the output and of the level sums, because centred pans would hide a swapped index. The effect calls `LastFrameLevels` only when its meters want data, and neither function's signature changes, so callers need no adjustment.

@@ -30,19 +30,17 @@
     return x;
 }
 
-// The two parts' levels (0..2) and the pan gains of each part's left and right channel (0..2,
-// 1 each in the middle).
+// The two parts' levels (0..2) and each part's pan gains per channel (0 left, 1 right), 0..2
+// and 1 each in the middle.
 struct PartGains {
     explicit PartGains(const SplitSettings& settings)
         : TL(2.0f * settings.transientLevel),
           SL(2.0f * settings.stableLevel),
-          transientLeft(2.0f - 2.0f * settings.transientPan),
-          transientRight(2.0f * settings.transientPan),
-          stableLeft(2.0f - 2.0f * settings.stablePan),
-          stableRight(2.0f * settings.stablePan) {}
+          transient{2.0f - 2.0f * settings.transientPan, 2.0f * settings.transientPan},
+          stable{2.0f - 2.0f * settings.stablePan, 2.0f * settings.stablePan} {}
     float TL, SL;
-    float transientLeft, transientRight;
-    float stableLeft, stableRight;
+    float transient[2];
+    float stable[2];
 };
 
 }  // namespace
@@ -66,9 +64,6 @@
                                                       const SplitSettings& settings) {
     const float B = 2.0f * settings.transitionBias - 1.0f;
     const PartGains gains(settings);
-    const float TL = gains.TL, SL = gains.SL;
-    const float transientLeft = gains.transientLeft, transientRight = gains.transientRight;
-    const float stableLeft = gains.stableLeft, stableRight = gains.stableRight;
 
     for (int k = 1; k < kAveraged; ++k) {
         leftMagnitude[k] = Magnitude(in[0][k]);
@@ -97,8 +92,8 @@
         const float s = MAX(0.0f, MIN(1.0f, B + MIN(f, mean[k]) / divisor));
         stableShare[k] = s;
         const float t = 1.0f - s;
-        const float gainL = (transientLeft * t) * TL + (stableLeft * s) * SL;
-        const float gainR = (transientRight * t) * TL + (stableRight * s) * SL;
+        const float gainL = (gains.transient[0] * t) * gains.TL + (gains.stable[0] * s) * gains.SL;
+        const float gainR = (gains.transient[1] * t) * gains.TL + (gains.stable[1] * s) * gains.SL;
         outLeft[k][0] = KeepIf(sounding, gainL * inLeft[k][0]);
         outLeft[k][1] = KeepIf(sounding, gainL * inLeft[k][1]);
         outRight[k][0] = KeepIf(sounding, gainR * inRight[k][0]);
@@ -114,9 +109,6 @@
 
 PartLevels Splitter::LastFrameLevels(const SplitSettings& settings) const {
     const PartGains gains(settings);
-    const float TL = gains.TL, SL = gains.SL;
-    const float transientLeft = gains.transientLeft, transientRight = gains.transientRight;
-    const float stableLeft = gains.stableLeft, stableRight = gains.stableRight;
 
     PartLevels levels;
     for (int k = 1; k < kAveraged; ++k) {
@@ -126,10 +118,10 @@
         if (!(f > 0.0f)) continue;
         const float s = stableShare[k];
         const float t = 1.0f - s;
-        levels.transient[0] += f * TL * (transientLeft * t);
-        levels.transient[1] += f * TL * (transientRight * t);
-        levels.stable[0] += f * SL * (stableLeft * s);
-        levels.stable[1] += f * SL * (stableRight * s);
+        for (int c = 0; c < 2; ++c) {
+            levels.transient[c] += f * gains.TL * (gains.transient[c] * t);
+            levels.stable[c] += f * gains.SL * (gains.stable[c] * s);
+        }
     }
     return levels;
 }
